The TOML decoder tests state that keys match in any case and that the exact spelling wins, but they only check the preference for Port. Please check both rules for the text keys at the top level, in Station and in TLS, and for Interval. The preference should also be checked for Enabled, and Port should be tested with its exact spelling first. FullRecord should confirm that the first station's ID, the certificate and the key reach their own fields. A config file with two spellings must not silently pick the wrong value.

The opening comment of this test file says that keys match in any case, with the exact spelling preferred. That is a promise about the whole record, but the check behind the second half is narrow. PortExactWins decodes three spellings of one top-level key and expects 2. No other key is tested with two spellings in one table.

This matters because a wrong choice is silent. If a user has both `address` and `Address` in the file and the decoder takes the wrong one, decoding still succeeds and the service starts with the wrong value. The lookup is probably shared by all keys, but these tests should not rest on that. A station entry and the TLS block are separate tables, so their keys could easily be read by a different path.

FullRecord has a related gap. After the station count it checks the first station's Name, the second station's ID, Enabled and CaPath. It does not check the first station's ID, CertPath or KeyPath. Both paths are optional strings in the TlsConfig record, so swapping them would compile and that test would still pass.

I therefore add four expectations there. The first station's ID must be "A", CertPath must be "c" and KeyPath must be "k", with the values taken from the document that the test decodes. The second station must have no Name, so a name leaking from the first entry into the next would also be caught. The existing expectations stay as they are.

For the numeric keys, the existing table already has the right form: a document, a success flag, a port and an interval. PortExactWins puts the exact spelling in the middle, so taking the first or the last value is already ruled out for that document. I add PortExactFirst with `Port = 2` followed by `port = 1`, which still expects 2. This catches a decoder that lets a later folded key overwrite an exact one. PortUpper covers a key written fully in capitals.

Interval gets the same treatment. With `interval = 1`, `Interval = 2` and `INTERVAL = 3` in one document, the result must be 2 ns, because a bare integer counts nanoseconds. With `Interval = 2` followed by `interval = 1`, the result is again 2 ns. Today neither document is decoded in that table, so returning 1 ns would go unnoticed. The other two rows cover a folded key alone and the same spelling twice, which must be refused.

The text keys do not fit TomlCase, which compares only PromPort and RefreshInterval. I could give that struct another optional member for each string field, but every existing row would then sit beside many members it does not use. A second parameterised suite is clearer. Each of its cases holds the exact spelling, another spelling, the lines that lead up to the key, and a function that reads the field from the draft.

The cases are APIKey, Address, StationID, Name, Certificate, Key and CA. Each one is checked with the exact key alone, with the other spelling alone, and with both spellings in both orders. The values are simply "exact" and "folded", so a failure message shows directly which key was taken. The last check repeats the exact line and needs a refusal, in line with what the numeric table's comment says about the same spelling twice.

Take Address as an example. The document `Port = 1`, `ADDRESS = "folded"`, `Address = "exact"` must leave "exact" in PromAddr, and so must the document with the last two lines swapped. With only the `ADDRESS` line, the result must be "folded". If the decoder took whichever key came last, the document with `ADDRESS` at the end would give "folded" and the test would fail.

The leading lines need some care, because TOML puts a key into whichever table was opened last. A top-level key follows `Port = 1`, which opens no table. StationID follows a `[[Station]]` header, and Name also has a StationID before it, so its station has an identifier. The TLS keys follow `[TLS]` and `Enabled = true`. None of these documents needs real certificate files, because DecodeToml only fills the draft, while loading TLS files and validation are separate stages.

Every decode in the new suite starts from a fresh ConfigDraft. The decoders write on top of what the target already holds, so a reused draft could keep "exact" from an earlier document and hide a lookup that found nothing. When a document is refused unexpectedly, the helper records a failure with its text and returns nullopt, and it does not try to read a station that may not exist. The readers use value() and at(), so a missing table throws and is reported as a test failure.

Enabled is a bool, so it gets a small test of its own. A single pair with the exact key set to true would also pass if the decoder combined the two flags with a logical or. I therefore test both exact values, each against the opposite folded value and in both orders, which makes four documents. With `Enabled = false` and `enabled = true`, the block must be present with Enabled false. Dropping a disabled block belongs to the later TLS stage, so the draft should still hold it after decoding.

I leave out two folded spellings without an exact one. The stated rule gives no winner for that case, and a test would turn whatever the decoder happens to do into a requirement. I also add no expectation about what a draft holds after a failed decode, since the interface leaves that to the rules of each format.

The opening comment should now say that the rule also holds inside the two tables, and the numeric table's comment should explain the new order cases. No production code has to change. If one of these checks fails, it points to a real mismatch between the decoder and the rule that this file already states.

@@ -1,9 +1,10 @@
 /*
  * Runs DecodeToml on literal documents and checks the ConfigDraft, the accepted forms of port and
  * interval, and the handling of difficult input. Keys match in any case, with the exact spelling
- * preferred. Some characters are refused before the text reaches the parser, depending on where
- * they stand, so the guard tests pair refused and accepted positions. The last tests need a plain
- * failure result on bad headers and extreme nesting.
+ * preferred, at the top level and inside [[Station]] and [TLS] alike. Some characters are refused
+ * before the text reaches the parser, depending on where they stand, so the guard tests pair
+ * refused and accepted positions. The last tests need a plain failure result on bad headers and
+ * extreme nesting.
  */
 #include <string>
 
@@ -45,8 +46,13 @@
   EXPECT_EQ(d.RefreshInterval, nanoseconds(120'000'000'000));
   ASSERT_EQ(d.Stations->size(), 2u);
   EXPECT_EQ((*d.Stations)[0]->Name, "Z\xC3\xBCrich \xCB\xA5");
+  EXPECT_EQ((*d.Stations)[0]->ID, "A");
   EXPECT_EQ((*d.Stations)[1]->ID, "B");
+  // The name of the first station does not carry over to the second.
+  EXPECT_FALSE((*d.Stations)[1]->Name);
   EXPECT_TRUE(d.TlsConfig->Enabled);
+  EXPECT_EQ(d.TlsConfig->CertPath, "c");
+  EXPECT_EQ(d.TlsConfig->KeyPath, "k");
   EXPECT_EQ(d.TlsConfig->CaPath, "a");
 }
 
@@ -71,16 +77,24 @@
 }
 // "15s" and 15000000000 give the same interval, but a bare 15 is 15 ns. In PortExactWins the
 // result is 2, neither the first nor the last value, because "Port" is the exact spelling; the
-// same spelling twice is an error.
+// same spelling twice is an error. The ExactFirst cases put the exact spelling before the other
+// one, so a later key in another case must not overwrite it.
 const TomlCase kTomlCases[] = {
     {"IntervalText", "Interval = \"15s\"", true, std::nullopt, nanoseconds(15'000'000'000)},
     {"IntervalInteger", "Interval = 15000000000", true, std::nullopt, nanoseconds(15'000'000'000)},
     {"IntervalSmallInteger", "Interval = 15", true, std::nullopt, nanoseconds(15)},
     {"IntervalBadText", "Interval = \"soon\"", false, std::nullopt, std::nullopt},
     {"IntervalFloat", "Interval = 1.5", false, std::nullopt, std::nullopt},
+    {"IntervalFolded", "interval = 15", true, std::nullopt, nanoseconds(15)},
+    {"IntervalExactWins", "interval = 1\nInterval = 2\nINTERVAL = 3", true, std::nullopt,
+     nanoseconds(2)},
+    {"IntervalExactFirst", "Interval = 2\ninterval = 1", true, std::nullopt, nanoseconds(2)},
+    {"IntervalRepeatedKey", "Interval = 1\nInterval = 2", false, std::nullopt, std::nullopt},
     {"PortInteger", "Port = 9000", true, 9000, std::nullopt},
     {"PortFolded", "port = 9000", true, 9000, std::nullopt},
+    {"PortUpper", "PORT = 9000", true, 9000, std::nullopt},
     {"PortExactWins", "port = 1\nPort = 2\nPORT = 3", true, 2, std::nullopt},
+    {"PortExactFirst", "Port = 2\nport = 1", true, 2, std::nullopt},
     {"PortTooBig", "Port = 65536", false, std::nullopt, std::nullopt},
     {"PortNegative", "Port = -1", false, std::nullopt, std::nullopt},
     {"PortText", "Port = \"80\"", false, std::nullopt, std::nullopt},
@@ -92,6 +106,58 @@
 INSTANTIATE_TEST_SUITE_P(Table, TomlValueTest, testing::ValuesIn(kTomlCases),
                          [](const auto& p) { return p.param.testName; });
 
+// One key that holds text. `lead` is the text before the key: it keeps the key at the top level or
+// opens the table that the key belongs to.
+struct KeyCase {
+  std::string exact;
+  std::string folded;
+  std::string lead;
+  std::optional<std::string> (*read)(const ConfigDraft&);
+};
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.exact; }
+
+// Decodes `lines` after the lead of the case and reads the field back. The draft is fresh each
+// time, so no value from an earlier document can stand in for a missed key.
+std::optional<std::string> ReadKey(const KeyCase& c, const std::string& lines) {
+  ConfigDraft d;
+  if (!DecodeToml(c.lead + lines, d)) {
+    ADD_FAILURE() << "refused: " << c.lead << lines;
+    return std::nullopt;
+  }
+  return c.read(d);
+}
+
+class TomlKeyTest : public testing::TestWithParam<KeyCase> {};
+TEST_P(TomlKeyTest, AnyCaseWithExactPreferred) {
+  const auto& c = GetParam();
+  const std::string exact = c.exact + " = \"exact\"\n";
+  const std::string folded = c.folded + " = \"folded\"\n";
+  EXPECT_EQ(ReadKey(c, exact), "exact");
+  EXPECT_EQ(ReadKey(c, folded), "folded");
+  // The exact spelling wins wherever it stands.
+  EXPECT_EQ(ReadKey(c, exact + folded), "exact");
+  EXPECT_EQ(ReadKey(c, folded + exact), "exact");
+  ConfigDraft d;
+  EXPECT_FALSE(DecodeToml(c.lead + exact + exact, d));
+}
+const KeyCase kKeyCases[] = {
+    {"APIKey", "apikey", "Port = 1\n",
+     [](const ConfigDraft& d) { return std::optional(d.APIKey); }},
+    {"Address", "ADDRESS", "Port = 1\n", [](const ConfigDraft& d) { return d.PromAddr; }},
+    {"StationID", "stationId", "[[Station]]\n",
+     [](const ConfigDraft& d) { return std::optional(d.Stations.value().at(0).value().ID); }},
+    {"Name", "NAME", "[[Station]]\nStationID = \"A\"\n",
+     [](const ConfigDraft& d) { return d.Stations.value().at(0).value().Name; }},
+    {"Certificate", "certificate", "[TLS]\nEnabled = true\n",
+     [](const ConfigDraft& d) { return d.TlsConfig.value().CertPath; }},
+    {"Key", "KEY", "[TLS]\nEnabled = true\n",
+     [](const ConfigDraft& d) { return d.TlsConfig.value().KeyPath; }},
+    {"CA", "ca", "[TLS]\nEnabled = true\n",
+     [](const ConfigDraft& d) { return d.TlsConfig.value().CaPath; }},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, TomlKeyTest, testing::ValuesIn(kKeyCases),
+                         [](const auto& p) { return p.param.exact; });
+
 TEST(DecodeTomlTest, KeysInAnyCase) {
   ConfigDraft d;
   ASSERT_TRUE(DecodeToml("apikey = \"k\"\nstation = []\n[tls]\nenabled = true\n", d));
@@ -100,6 +166,22 @@
   ASSERT_TRUE(d.Stations);
   EXPECT_TRUE(d.Stations->empty());
   EXPECT_TRUE(d.TlsConfig->Enabled);
+}
+
+// Both values of the exact key are tried against the opposite folded one, so combining the two
+// flags cannot pass for choosing the exact one.
+TEST(DecodeTomlTest, ExactEnabledWins) {
+  for (const bool enabled : {true, false}) {
+    const std::string exact = enabled ? "Enabled = true\n" : "Enabled = false\n";
+    const std::string folded = enabled ? "enabled = false\n" : "enabled = true\n";
+    for (const std::string& lines : {exact + folded, folded + exact}) {
+      SCOPED_TRACE(lines);
+      ConfigDraft d;
+      ASSERT_TRUE(DecodeToml("[TLS]\n" + lines, d));
+      ASSERT_TRUE(d.TlsConfig);
+      EXPECT_EQ(d.TlsConfig->Enabled, enabled);
+    }
+  }
 }
 
 // Code points that toml++ 3.3 cannot test for whitespace are refused before it sees them, while
